Three checks in the replay tests pass for the wrong reason when a replay is refused. They cover Eve's early look at a unit that Bob orders later, the third replay in the test that nothing leaks between replays, and the double lone select under a shared player id. Each takes a missing path as proof, yet a replay that was never checked leaves no path either. These tests should fail unless the replay was checked and the expected games were counted. The first should also show that Bob's order is what clears Eve.

The weak point is what a false answer from `Suspicious` means. The function looks up the record, returns false when there is none, and otherwise reports whether the path is in `suspiciousReplays`. False therefore covers several situations: the player was cleared, the player was not active, or the replay was never checked. The comment inside the function admits this and leaves it to each test to look at `gameCount` or `lastCheck` as well. Three tests expect an absent path without enough of that extra evidence.

The first is the test in which Eve selects unit 40 before Bob trains from it at frame 500. Its single expectation is `EXPECT_FALSE(Suspicious("Eve", path))`. Suppose the replay comes back as `kUnreadable`. Eve then has no record, `Suspicious` returns false and the test passes, although no ownership was worked out. With the new lines, the same input makes the expectation fail with a message that the path was not checked. When the replay is checked, Eve has one game and no path, and the test passes as it should.

The second is the third replay in the test about leftovers between replays. It expects Bob's `gameCount` to be 2 and the path to be absent. A refused third replay gives exactly those values, because it adds neither a game nor a path. The count of 2 proves something about the first two replays but nothing about the third. An `ASSERT_EQ` on `lastCheck` closes that hole. Clearing is not the right notion here, because Bob is not supposed to be active at all, so I keep the plain expectations and put the assertion in front of them.

The third is the replay named `none`, where Bob selects Eve's unit 40 alone twice. The expected `std::count` of 0 is also what a refused replay produces. What distinguishes the two situations is the number of games: this is the third replay checked with the same slots, so a clearance comes with a count of 3 for Bob, while a refused replay leaves the count at 2.

For the two tests about clearing I want one helper that states the whole claim: the last replay was checked, the player has a record, the record has the expected number of games, and the path is not in it. I pass the number of games explicitly because records add up within a test, so the mere existence of a record says little about the latest replay. Taking a snapshot of the records before each check would avoid that argument, but it needs extra state in the fixture for something each test already knows. The helper returns `::testing::AssertionResult`, so a failure names the condition that did not hold.

I leave the result of `Suspicious` as it is. Making it fail for a player without a record would change its meaning, which is only whether a record holds the path. Only its comment needs to change, so that it points to the stronger question. The helper reads `lastCheck`, so it is valid only for the replay checked most recently, and its comment has to say so. Both places that use it ask directly after their own check.

Proof that the replay was checked still does not show why Eve was cleared in the first test. A rule that cleared anyone for any lone select would satisfy it too. So I repeat the same selections without the Train: unit 40 then has no owner at the end, and Eve must stay suspicious. Bob must stay suspicious in the original replay, because the unit he selects alone is his own.

Two neighbouring facts are cheap to pin down in the same spots. Eve takes no action in the third replay, so her count must also stay at 2 and the path must not reach her. Ann shares Bob's id, so she must reach 3 games while her list of paths stays empty. All of these expectations follow from the rules these tests already state, so they should hold with the checker as it stands.

@@ -68,11 +68,28 @@
         }
         return nullptr;
     }
+    // Whether path, which must be the replay checked last, counted a game for the named player and
+    // still stayed out of the record. games is the player's whole count by then, this game
+    // included.
+    ::testing::AssertionResult Cleared(const std::string& name, const std::string& path, int games)
+    {
+        if (lastCheck != ReplayCheck::kChecked)
+            return ::testing::AssertionFailure() << path << " was not checked";
+        const PlayerStats* record = Record(name);
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << name << " has no record";
+        if (record->gameCount != games)
+            return ::testing::AssertionFailure()
+                << name << " has a game count of " << record->gameCount << " instead of " << games;
+        if (Suspicious(name, path))
+            return ::testing::AssertionFailure() << "the record of " << name << " holds " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Whether the named player's record holds path (counted and not cleared).
     bool Suspicious(const std::string& name, const std::string& path)
     {
         // A player without any record gives false too, so false alone does not prove that someone
-        // was cleared; tests that need to know also look at gameCount or lastCheck.
+        // was cleared; tests that need to know ask Cleared, or look at gameCount or lastCheck.
         const PlayerStats* record = Record(name);
         if (record == nullptr)
             return false;
@@ -111,7 +128,13 @@
     std::string path = Check(BothBuild().Select(kEve, {40}).At(500).Select(kBob, {40}).Train(kBob, 0));
     // Nobody owned 40 when she selected it; Bob's Train at frame 500 makes it his. Judging each
     // select at once would miss this.
-    EXPECT_FALSE(Suspicious("Eve", path));
+    EXPECT_TRUE(Cleared("Eve", path, 1));
+    EXPECT_TRUE(Suspicious("Bob", path));
+
+    // The same selections without the Train: 40 has no owner at the end, so it is Bob's command
+    // that cleared Eve above and not her select as such.
+    path = Check(BothBuild().Select(kEve, {40}).At(500).Select(kBob, {40}));
+    EXPECT_TRUE(Suspicious("Eve", path));
 }
 
 // Bob owns 40 and 41, Eve owns 50; then Eve does one thing.
@@ -391,10 +414,15 @@
     EXPECT_TRUE(Suspicious("Bob", path));
     // Only who builds in a replay is active in it.
     const std::string third = Check(ActionBlockBuilder().Select(kBob, {40}).Move(kBob, 1, 1));
+    // A refused replay would add no game and no path either.
+    ASSERT_EQ(lastCheck, ReplayCheck::kChecked);
     // Bob was active in the first two replays. In the third he only selects and moves, so it adds
     // neither a game nor a path.
     EXPECT_EQ(Record("Bob")->gameCount, 2);
     EXPECT_FALSE(Suspicious("Bob", third));
+    // Eve does nothing at all in the third.
+    EXPECT_EQ(Record("Eve")->gameCount, 2);
+    EXPECT_FALSE(Suspicious("Eve", third));
 }
 
 TEST_F(CheckReplayTest, OnlyPlayersWhoBuildOrMorphCount)
@@ -508,7 +536,10 @@
     // The second lone select takes away the other occurrence, and nothing is left to add.
     std::string none =
         Check(BothBuild().Select(kEve, {40}).Move(kEve, 1, 1).Select(kBob, {40}).Select(kBob, {40}), replay);
-    EXPECT_EQ(std::count(Record("Bob")->suspiciousReplays.begin(), Record("Bob")->suspiciousReplays.end(), none), 0);
+    // It is the third game for both names; a refused replay would leave them at two.
+    EXPECT_TRUE(Cleared("Bob", none, 3));
+    EXPECT_EQ(Record("Ann")->gameCount, 3);
+    EXPECT_TRUE(Record("Ann")->suspiciousReplays.empty());
 }
 
 TEST_F(CheckReplayTest, CandidateIsNamedByTheFirstSlotWithItsId)
